When the private files end-to-end test fails, it is hard to tell what went wrong. Modes appear as decimal numbers, a path that cannot be read looks like mode 0, and the check on the cache folder even passes when that folder is missing. The test also never confirms that its prepared files and folders really start out readable by others, so it could pass without the program having done anything. Failures should name the path and show modes in octal, an unreadable path should fail with its reason, and a bad preparation should stop the test before the program starts.

The whole test rests on `modeOf`, which calls `lstat` and returns either the permission bits or 0 when the call fails. Its comment argues that 0 is safe because it fails the exact comparisons. That holds for the comparisons with 0600, 0700 and 0755. It does not hold for the last check, which masks the cache folder's mode with 077 and compares the result with 0.

If `cache/Zundra` does not exist, `modeOf` returns 0, `0 & 077` is 0, and the expectation passes. The comment above that check speaks of folders the start made itself, so a missing folder is exactly what it should notice. The cause is that one return value carries two meanings: a mode without any bits, and no mode at all.

The second problem is what a failure prints. The comparisons are `EXPECT_EQ` on integers, so googletest prints them in decimal. If a start left `recording.wav` at 0644, the message would set 420 against 384, and the reader would have to convert both numbers before seeing that the file kept its old mode. If the file were gone, the message would show 0 against 384, with no hint that `lstat` failed.

The third gap is before the start. The modes are meant to come out as 0644 and 0755 through the umask, and the result of the `chmod` on the settings file is ignored. Nothing reads the modes back at that point. If the preparation ever gave 0600 and 0700 straight away, the checks on those files and folders would pass without the program having changed a single mode, and the test would prove much less than it claims.

I replace `modeOf` with a predicate, `modeIs`, that returns a `testing::AssertionResult`. It takes the path, the expected bits and a mask of the bits that count, which defaults to 07777. That default still drops the file type bits, so a regular file is compared as 0600 and not as 0100600. The cache check passes 0 as the expected bits and 077 as the mask, so it demands the same as today from a folder that exists, and the user's own bits stay out of the comparison.

I could keep `modeOf` and give it a special value for failure, or let it return an optional. Either would separate a missing path from mode 0, but each call site would still have to format the numbers and explain the failure itself. With an assertion result, the reading, the comparison and the message sit in one function, and the call sites become a plain `EXPECT_TRUE` or `ASSERT_TRUE`. The message contains the full path, so the loops no longer need to stream the name.

With the missing cache folder, `modeIs` takes the `lstat` branch and fails with the path and the text for `errno`, normally "No such file or directory". With the recording left at 0644, the message says that the path has mode 0644 and that 0600 is expected in the bits 7777. A cache folder with mode 0700 still passes, because 0700 masked with 077 is 0. One with 0750 still fails, and the message shows 0750 instead of the masked remainder 40 in decimal. I copy `errno` into a local directly after `lstat`, because building the message allocates memory and could overwrite it. The encoded path gets its own variable for the same reason, so that no temporary is destroyed between the call and the copy.

The preparation check belongs after `::umask(previous)`. An `ASSERT_TRUE` returns from the test at once, and at that point the umask of the process is already restored, so a failure there does not carry the 022 into later tests. It also runs before the `QProcess` is created, so a bad setup is reported as such and not as a fault of the program. I use `ASSERT_TRUE` here because nothing after a wrong setup is worth reading, while the checks after the run stay `EXPECT_TRUE` and report every path that is wrong.

The checks before and after the run must cover the same paths, or the two could drift apart. I therefore move the file list, including the settings file, and the list of the program's folders into named variables that both sets of loops use. `Documents` stays separate, because it is expected to be 0755 on both sides of the start. Confirming it beforehand means that a later mismatch points at the run and not at the setup. The header comment says that the modes are looked at after the process has ended, so it has to mention the look before the start as well.

The one demand that is new for the program is that `cache/Zundra` exists after a start. I take that from the existing comment about folders the start made itself, and it should be confirmed by running the test in the private desktop session. The expected modes 0644 and 0755 follow from the 022 umask, unless the temporary directory has default ACLs or passes on a setgid bit. In that case the test now stops with the mode it found, which is the right place to learn of it. It is also worth changing one expected value by hand once, to see that the message reads well.

@@ -1,9 +1,9 @@
 /*
  * Lays out a data root whose folders and files other users can read, runs the real program on it
  * once and then reads the modes back from the disk. The loose modes come from a umask set for this
- * preparation alone, and modeOf looks at the result after the process has ended. Nothing talks to
- * the app while it runs: the root named in its environment goes in, an exit code and the modes
- * come out.
+ * preparation alone. modeIs checks them before the process starts and looks again after it has
+ * ended. Nothing talks to the app while it runs: the root named in its environment goes in, an
+ * exit code and the modes come out.
  */
 #include "tests/support/lib/DesktopTools.h"
 #include "tests/support/lib/SessionFacility.h"
@@ -15,16 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
-// The mask drops the file type bits, so a regular file gives 0600 and not 0100600. A path that
-// cannot be read gives 0, which fails the exact comparisons below.
-mode_t modeOf(const QString &path)
+// A mode in the octal form that chmod takes; as a plain number 0600 would be printed as 384.
+std::string octal(mode_t mode)
 {
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Passes when the counted bits of the path's mode are exactly the expected ones. The usual mask
+// drops the file type bits, so a regular file gives 0600 and not 0100600. A path that cannot be
+// read fails with the reason, whatever is expected of it.
+::testing::AssertionResult modeIs(const QString &path, mode_t expected, mode_t counted = 07777)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " cannot be read: " << std::strerror(error);
+    }
+    if ((info.st_mode & counted) != expected) {
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " has mode " << octal(info.st_mode & 07777) << ", expected "
+            << octal(expected) << " in the bits " << octal(counted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Under the usual umask an older version left notes, the usage table and recordings readable
@@ -58,6 +80,21 @@
     ::chmod(QFile::encodeName(settings.fileName()).constData(), 0644);
     ::umask(previous);
 
+    // The settings file joins the list only here, because it was written with content apart from
+    // the empty ones.
+    const QStringList files = older + QStringList {QStringLiteral("config/Zundra/settings.json")};
+    const QStringList appFolders {QStringLiteral("config/Zundra"), QStringLiteral("data/Zundra"),
+        QStringLiteral("data/Zundra/Notes"), QStringLiteral("Documents/Recordings")};
+    const QString documents = root.filePath(QStringLiteral("Documents"));
+    // The start has to find these open, or the checks after it could pass with nothing done.
+    for (const QString &name : files) {
+        ASSERT_TRUE(modeIs(root.filePath(name), 0644));
+    }
+    for (const QString &folder : appFolders) {
+        ASSERT_TRUE(modeIs(root.filePath(folder), 0755));
+    }
+    ASSERT_TRUE(modeIs(documents, 0755));
+
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TAVRIN_ROOT"), root.path());
@@ -70,20 +107,16 @@
     const QByteArray output = app.readAll();
     ASSERT_EQ(app.exitCode(), 0) << output.toStdString();
 
-    // The settings file joins the list only here, because it was written with content apart from
-    // the empty ones.
-    for (const QString &name :
-        older + QStringList {QStringLiteral("config/Zundra/settings.json")}) {
-        EXPECT_EQ(modeOf(root.filePath(name)), 0600u) << name.toStdString();
+    for (const QString &name : files) {
+        EXPECT_TRUE(modeIs(root.filePath(name), 0600));
     }
-    for (const QString &folder : {QStringLiteral("config/Zundra"), QStringLiteral("data/Zundra"),
-             QStringLiteral("data/Zundra/Notes"), QStringLiteral("Documents/Recordings")}) {
-        EXPECT_EQ(modeOf(root.filePath(folder)), 0700u) << folder.toStdString();
+    for (const QString &folder : appFolders) {
+        EXPECT_TRUE(modeIs(root.filePath(folder), 0700));
     }
     // The user's own folder above the recordings keeps the user's rules.
-    EXPECT_EQ(modeOf(root.filePath(QStringLiteral("Documents"))), 0755u);
-    // Folders the start made itself.
-    EXPECT_EQ(modeOf(root.filePath(QStringLiteral("cache/Zundra"))) & 077, 0u);
+    EXPECT_TRUE(modeIs(documents, 0755));
+    // Folders the start made itself. Only the bits of the group and of others count here.
+    EXPECT_TRUE(modeIs(root.filePath(QStringLiteral("cache/Zundra")), 0, 077));
 }
 
 } // namespace
